The dwelling results of an orientation are always handed out in window-to-wall-ratio order. A reviewer who looks up one dwelling type by its code therefore has to read through the whole listing, because the codes appear scattered. Let a rule file put `SORTBYCODE = 1;` into the item so that the listed dwellings come in code order, with numbers inside codes compared as numbers, so A2 comes before A10. The setting must change only the order, not which dwellings are picked or the status. Items without the setting, or with 0, keep today's order.

`EvaluateAttrib` finishes by sorting `m_results` with `CAptmtWinKDat::CompByWinRatio`, and `GetExpSpcDat` passes those results straight to `CopyListed`. The order that suits the ratio comparison is therefore also the order of every listing, and a rule file has no say in it. Ratio order helps when someone compares limits across ratio bands, but it is awkward when a reviewer holds a plan with a dwelling code on it and wants that dwelling's line.

The obvious place for a change is the sort in `EvaluateAttrib`, but I don't want to touch it. `CopyListed` receives `number` and `maxNumber`, and it takes records from the front of the list until its limit is reached. If `m_results` itself were in code order, a capped listing would contain different dwellings, so a presentation setting would quietly change the content of a report. The stored results should stay in ratio order, and only the copies should be rearranged.

That makes `GetExpSpcDat` the right place. The dwelling page of the enclosing item fetches its records through this function, and the item's own result rows are built from it as well, so one decision there covers both. With the setting on, I let `CopyListed` fill a local list first, so `onlyFailing`, the cap and the returned status come from the same call as before. The picked records are then appended to `out` in code order. Sorting `out` directly would be shorter, but it could mix in records that the caller had already placed there.

For the setting I use `ReadIntSettings`, which `CReportItem` already offers for `name = <integer>;` and which is const, so it can be called from this const function. Reading it at listing time needs no new member in the class. This relies on the item keeping its statements after initialisation. It probably does, since the rule assignments are evaluated later as well, but this is worth checking once with a parsed rule file. When the setting holds something other than an integer, `ReadIntSettings` answers false and I keep the ratio order, because a mistake in a display option should not spoil a check.

A plain string comparison of the codes is not enough. It puts A10 before A2, because the byte '1' is smaller than '2', and that is exactly the kind of order a reader has to search through. So the comparison treats a run of digits as one number. It strips leading zeros, lets the shorter run be the smaller number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow. All other bytes compare by their unsigned value, which keeps codes with Chinese characters in a fixed order.

Take three dwellings whose ratio order happens to be B1, A10, A2, with a listing that takes all of them. Today `GetExpSpcDat` hands out B1, A10, A2, and without the setting it still does. With `SORTBYCODE = 1;` the comparison finds the A equal in A10 and A2, then compares the runs "10" and "2". The run "2" is shorter, so A2 comes first, and the result is A2, A10, B1.

Now give the same listing a `maxNumber` of 2. Ratio order picks B1 and A10 both today and with the setting on, and the setting only turns them into A10, B1. A2 stays out in both cases. Sorting before the pick would have listed A2 and A10 and dropped B1, which is the change of content I want to avoid.

A few codes need a defined place. An empty code comes before any other, since it runs out first. A code that is the beginning of another, such as A1 beside A1b, also comes first. A01 and A1 hold the same number, so they fall back to their plain texts and A01 leads. With that fallback only identical codes tie, and `std::stable_sort` leaves those in ratio order. A digit against a non-digit is decided by the byte values, and because the digits form one contiguous range, the order stays consistent for the sort.

The cost is small: with the setting on, each listed record is copied once more. The copies go through the same copy constructor that the shared listing code uses, and the local list owns and frees its own copies. The default path adds only the reading of the setting.

A test should pin the order A2, A10, B1 with the setting on, and the ratio order both without it and with 0. It should check that a capped listing holds the same dwellings either way, and that the status and `onlyFailing` do not depend on the setting. One case with A01 beside A1 and one with an empty code would cover the comparison's corners, and a list that already holds a record should keep it in front.

@@ -1,4 +1,5 @@
 // CSubOriAptmtWinOverallItem.cpp - the dwelling window K or shading item of one orientation.
+// The rule file's "SORTBYCODE = 1;" lists the dwellings by code instead of by window-wall ratio.
 #include "rules/items/CSubOriAptmtWinOverallItem.h"
 
 #include "draftkernel/Ftoa.h"
@@ -12,7 +13,10 @@
 
 #include "base/StrFormat.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSubOriAptmtWinOverallItem, CObject)
 
@@ -23,6 +27,55 @@
 
 // Bay-window means: 1 leaves the bay-window parts out, 2 takes only them.
 constexpr int kOnlyBayWindows = 2;
+
+// The item setting that lists the dwellings by code (not 0) instead of by ratio (0, the default).
+constexpr const char* kSortByCode = "SORTBYCODE";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::string_view TakeNumber(const std::string& code, size_t& pos) {
+  while (pos < code.size() && code[pos] == '0')
+    ++pos;
+  const size_t first = pos;
+  while (pos < code.size() && IsDigit(code[pos]))
+    ++pos;
+  return std::string_view(code).substr(first, pos - first);
+}
+
+// Whether dwelling code `a` comes before `b`: runs of digits compare as numbers (A2 before A10), other
+// bytes by value; codes that differ only in leading zeros compare as texts.
+bool CodeBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      if (x != y)
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i++]);
+      const auto y = static_cast<unsigned char>(b[j++]);
+      if (x != y)
+        return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size())
+    return j < b.size();
+  return a < b;
+}
+
+// Copies of the picked records to the end of `out`, in the order of their codes.
+void AppendByCode(const XList<CAptmtWinKDat>& picked, XList<CAptmtWinKDat>& out) {
+  std::vector<const CAptmtWinKDat*> order;
+  for (int i = 0; i < picked.Length(); ++i)
+    order.push_back(&picked[i]);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CAptmtWinKDat* a, const CAptmtWinKDat* b) { return CodeBefore(a->m_sName, b->m_sName); });
+  for (const CAptmtWinKDat* r : order)
+    out.Append(new CAptmtWinKDat(*r));
+}
 
 } // namespace
 
@@ -100,6 +153,7 @@
       result->m_windows.push_back(mean[k]->m_pElement);
     m_results.Append(result.release());
   });
+  // Always by ratio: a capped listing picks from the front. SORTBYCODE orders only the picked copies.
   m_results.QuickSort(&CAptmtWinKDat::CompByWinRatio);
   return ok;
 }
@@ -115,7 +169,14 @@
 
 Vesk::CheckStatus CSubOriAptmtWinOverallItem::GetExpSpcDat(XList<CAptmtWinKDat>& out, bool& onlyFailing, int number,
                                                           int maxNumber) const {
-  return CopyListed(m_results, out, onlyFailing, number, maxNumber);
+  int byCode = 0;
+  // A setting that is no integer keeps the ratio order.
+  if (!ReadIntSettings({{kSortByCode, &byCode}}) || byCode == 0)
+    return CopyListed(m_results, out, onlyFailing, number, maxNumber);
+  XList<CAptmtWinKDat> picked(1);
+  const Vesk::CheckStatus status = CopyListed(m_results, picked, onlyFailing, number, maxNumber);
+  AppendByCode(picked, out);
+  return status;
 }
 
 Vesk::CheckStatus CSubOriAptmtWinOverallItem::Validate(CRItemCheckList& rows, int listing) {
